When the pianist is given a note that the piano has no key for, PlayNote only returns false, and GetError gives no reason for the refusal. A bass line that runs below the keyboard looks the same as a chord marker sent by mistake. Refused notes, both presses and releases, should leave an error text that identifies the note and says why it can't be played.

PlayNote starts by asking the piano HasKey(note.midiNote) and, if there is no such key, executes a bare return false. That return value is right, because the contract of CPlayer::PlayNote is false for a note the player can't play. But several different situations end there. The note can be a real pitch below the lowest key or above the highest one, or it can be no pitch at all, such as NOTE_CHORD or the NOTE_NONE that a BAND_NOTE holds by default. Since nothing is written to the primitive's error text, someone who sees false and then reads GetError gets an unrelated text or an empty one.

I want the refusal to go through Fail, which is the error channel this class inherits for derived pictures. The result stays false and the text becomes available through GetError. I keep HasKey as the condition, so exactly the same notes are refused as today, and I choose the text only inside that branch. One generic "no key" message would be shorter, but it would hide the difference that matters: a pitch outside the keyboard is a matter of the arrangement, while a code that is no pitch points to a mistake in whoever sent it. Moving out-of-range notes by an octave would change what is played, which is a different decision.

The order of the checks matters. A pitch name comes from midiNote % 12 and midiNote / 12 - 1, which makes sense only for 0 up to NOTE_COUNT - 1. Negative values and values from NOTE_COUNT, which is 132, upwards therefore have to be handled first and are reported by number alone. After that, a refused note is either below kLowest or, because HasKey has already said no, above kHighest. The text also says "play" or "release" according to note.on, since a release of a missing key takes the same path.

The stage piano covers notes 36 to 96. Note 28 gives false and no text today; with the change it gives false and "Can't play note 28 (E1): the piano's lowest key is 36 (C2)". A release of note 255 gives "Can't release note 255: it isn't a pitch". These names assume that GetSharpName counts pitch classes from C, as MIDI numbers do, which should be checked. The strings from DescribePitch live until Fail has returned, so passing their GetText() pointers is safe.

A test should send notes 35, 97, 255 and -1, expect false each time, and compare GetError with the matching reason. It should also check that 36 and 96 are still accepted and that GetNotesPlayed doesn't count the refused notes. The error text describes the most recent failure and isn't cleared by a later playable note, so callers should read it only after a false result. If Fail also writes to a log, a song with many notes outside the keyboard probably produces one entry per note, which is worth checking.

@@ -23,6 +23,15 @@
 constexpr double kSettle = 0.05;
 constexpr float kLeftHome = -5.0f;  // white keys: around C3 and C5
 constexpr float kRightHome = 5.0f;
+
+// A pitch as the error texts show it: the MIDI number and the name with its octave, for example
+// "28 (E1)". Takes only notes of the note table, 0 to NOTE_COUNT - 1; the codes above them have
+// no pitch name.
+CCharString DescribePitch(int midiNote) {
+    CCharString text;
+    text.Format("%d (%s%d)", midiNote, GetSharpName(midiNote % 12), midiNote / 12 - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -116,7 +125,19 @@
 
 bool CPianist::PlayNote(const BAND_NOTE& note, double now) {
     if (!m_piano->HasKey(note.midiNote)) {
-        return false;
+        const char* action = note.on ? "play" : "release";
+        // Codes such as NOTE_CHORD and NOTE_NONE are no pitches, so it would mislead to call them
+        // too high for the keyboard.
+        if (note.midiNote < 0 || note.midiNote >= NOTE_COUNT) {
+            return Fail(__LINE__, "Can't %s note %d: it isn't a pitch", action, note.midiNote);
+        }
+        const CCharString pitch = DescribePitch(note.midiNote);
+        if (note.midiNote < CStagePiano::kLowest) {
+            return Fail(__LINE__, "Can't %s note %s: the piano's lowest key is %s", action,
+                        pitch.GetText(), DescribePitch(CStagePiano::kLowest).GetText());
+        }
+        return Fail(__LINE__, "Can't %s note %s: the piano's highest key is %s", action,
+                    pitch.GetText(), DescribePitch(CStagePiano::kHighest).GetText());
     }
     // An explicit hand wins; otherwise notes below kSplit (60) go to the left hand and the rest to
     // the right.
